The message box tests build the update notice without a parent widget, so the notice's optional parent is never exercised. If the box ignored the widget it was given, these tests would still pass. Please cover a notice opened over a visible window. Both buttons, Return and Escape should give the same answers there as they do without a parent, and the box should really belong to that window. Also cover one notice asking two questions in a row over the same window, with the window still shown and usable afterwards. The existing cases must remain.

The present test of the message box has four data rows: the first button, the second button, Return and Escape. Each row carries an action and the expected answer, and each one builds the notice with `MessageBoxUpdateNotice notice;`. The constructor's parent argument defaults to `nullptr`, so in every row the box is opened without a parent.

That leaves one of the class's few inputs untested. `MessageBoxUpdateNotice` accepts a `QWidget*` and documents it as the box's parent, with null meaning that the box has none. An application with a main window would probably pass that window, so the untested case is likely to be the common one for real users.

A concrete failure shows the gap. Suppose `confirm` built its box without handing on the stored parent. The "first button" row would still click 確認する, get `true` and find the right text, icon, modality and labels. Nothing in the present checks looks at the parent, so the mistake would go unnoticed.

The simplest way to cover this is a third column, `hasParent`, in the existing table. The four current rows keep their names and get `false`, and four new rows repeat the same actions with `true`. For example, "Escape closes, over a window" carries "escape", `true` and `false`: press Escape, open over a window, expect a refusal. I prefer this to a separate copy of the test, because the new rows then go through the existing checks of text, icon, modality and labels as well.

A column alone would not be enough, because the answers do not depend on the parent. The timer's lambda already reads the box's properties while it is open, so that is the right place to store `box->parentWidget()` in `boxParent`. After `confirm` returns, the test compares `boxParent` with the pointer it passed in. For "first button, over a window" that pointer is the address of `window`, so a box that dropped its parent would give null and fail the row.

The same comparison also tightens the old rows. With `hasParent` false, `owner` is null, and `boxParent` has to be null too, which matches the documented meaning of a null parent. There is one subtlety: `boxParent` also starts as null, so on its own this check could pass without the lambda having run. The neighbouring text and icon checks rule that out, because their values come from the open box.

Lifetime matters in the rows that have a parent. `window` has to outlive the notice, which holds a plain pointer to it, so I declare it just before the notice. Locals are destroyed in reverse order, so the notice goes first and the window second. The recorded pointer is compared while `window` still exists.

I show the window only when it serves as the parent. A visible window is the realistic situation for a notice placed over something, and calling `show()` does not enter an event loop, so it does not disturb the timer that has already been started. In the rows without a parent the widget is constructed but stays hidden, and the box opens with nothing of ours behind it, as it does today.

The table still asks one question per notice. A notice that keeps its parent pointer can be asked again, and the second question must not inherit the answer or the wording of the first. I therefore want a separate test, `parentServesSuccessiveQuestions`, which holds one notice over one window and calls `confirm` twice. Forcing this into the table would need paired actions and paired expectations, which would make the existing rows harder to read.

In that test the first question mentions 版 2 and is answered with Escape, so `first` should be false. The second mentions 版 3 and is answered with Return, so `second` should be true. Refusing first and confirming second means that a stale answer carried over from the first call would show up as a wrong `second`. The recorded informative texts must be 版 2 が出ました followed by 版 3 が出ました, which shows that each box carries its own question.

The timer follows the same pattern as the existing one: it ignores ticks until a visible modal `QMessageBox` exists, then stops itself before answering. Because it stops itself, it has to be started again before the second call, or nobody would answer the second box and `confirm` would block. The key to press lives in a local variable captured by reference, so changing it between the two calls is enough. I considered a shared helper for finding the open box, but the lookup is only a few lines and the two lambdas record different things.

The rest of that test pins down the state of the window. `overWindow` counts the boxes whose parent is `window` and must reach 2, so losing the parent on the second call is caught as well. Afterwards the window must still be visible, and `QApplication::activeModalWidget()` must be null. That last check matters because the box is application-modal, and a box that stayed modal after its answer would leave the window blocked.

I expect all of this to hold for the current implementation, since it follows from the documented role of the parent and from the promise that `confirm` returns true only for the confirming button. I compare against the exact widget passed in and make no assumption about where the box appears, because placement depends on the platform's window manager. The comment at the top of the file also needs to mention the recorded parent and the two new situations, so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the two desktop implementations. MessageBoxUpdateNotice::confirm blocks inside a modal
  * box, so a 10 ms timer started before the call looks for the active modal QMessageBox. The timer
- * records the box's text, icon, modality and buttons, then answers it by a click or a key. The
- * recorded values are compared once confirm has returned. The opener test registers a
- * RecordingUrlHandler for https with QDesktopServices, so the address DesktopUrlOpener hands on
- * lands there instead of in a browser.
+ * records the box's text, icon, modality, parent and buttons, then answers it by a click or a key.
+ * The recorded values are compared once confirm has returned. Each answer is given to a box without
+ * a parent and to one over a window, and a further test asks two questions over the same window.
+ * The opener test registers a RecordingUrlHandler for https with QDesktopServices, so the address
+ * DesktopUrlOpener hands on lands there instead of in a browser.
  */
 #include "DesktopUrlOpener.h"
 #include "MessageBoxUpdateNotice.h"
@@ -26,26 +27,36 @@
 private slots:
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void parentServesSuccessiveQuestions();
     void openerHandsAddressToDesktop();
 };
 
 void TestDesktopNotice::messageBoxAnswers_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("hasParent");
     QTest::addColumn<bool>("confirmed");
 
-    QTest::newRow("first button") << "confirm" << true;
-    QTest::newRow("second button") << "close" << false;
-    QTest::newRow("Return takes the default") << "return" << true;
-    QTest::newRow("Escape closes") << "escape" << false;
+    QTest::newRow("first button") << "confirm" << false << true;
+    QTest::newRow("second button") << "close" << false << false;
+    QTest::newRow("Return takes the default") << "return" << false << true;
+    QTest::newRow("Escape closes") << "escape" << false << false;
+
+    // The parent decides where the box belongs, never what an answer means.
+    QTest::newRow("first button, over a window") << "confirm" << true << true;
+    QTest::newRow("second button, over a window") << "close" << true << false;
+    QTest::newRow("Return takes the default, over a window") << "return" << true << true;
+    QTest::newRow("Escape closes, over a window") << "escape" << true << false;
 }
 
 void TestDesktopNotice::messageBoxAnswers()
 {
     QFETCH(QString, action);
+    QFETCH(bool, hasParent);
     QFETCH(bool, confirmed);
 
     // What the box looked like, read while it is open.
+    QWidget* boxParent = nullptr;
     QString text, informative, defaultLabel, escapeLabel;
     QStringList labels;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -66,6 +77,7 @@
         informative = box->informativeText();
         icon = box->icon();
         applicationModal = box->windowModality() == Qt::ApplicationModal;
+        boxParent = box->parentWidget();
         for (QAbstractButton* button : box->buttons())
             labels.append(button->text());
         defaultLabel = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -85,7 +97,13 @@
     });
     poll.start();
 
-    MessageBoxUpdateNotice notice;
+    // Declared before the notice, which keeps a pointer to it, so that it is destroyed later.
+    QWidget window;
+    QWidget* owner = hasParent ? &window : nullptr;
+    if (owner)
+        owner->show();
+
+    MessageBoxUpdateNotice notice(owner);
     const bool answer = notice.confirm(QStringLiteral("更新があります"), QStringLiteral("版 2 が出ました"),
                                        QStringLiteral("確認する"), QStringLiteral("閉じる"));
 
@@ -94,11 +112,55 @@
     QCOMPARE(informative, QStringLiteral("版 2 が出ました"));
     QCOMPARE(icon, QMessageBox::Information);
     QVERIFY(applicationModal);
+    // Null for the rows without a parent, the window itself for the others.
+    QCOMPARE(boxParent, owner);
     // Sorted because the box may lay its buttons out in an order that depends on the platform.
     labels.sort();
     QCOMPARE(labels, (QStringList{QStringLiteral("確認する"), QStringLiteral("閉じる")}));
     QCOMPARE(defaultLabel, QStringLiteral("確認する"));
     QCOMPARE(escapeLabel, QStringLiteral("閉じる"));
+}
+
+void TestDesktopNotice::parentServesSuccessiveQuestions()
+{
+    QWidget window;
+    window.show();
+    MessageBoxUpdateNotice notice(&window);
+
+    QStringList questions;
+    int overWindow = 0;
+    Qt::Key answerKey = Qt::Key_Escape;
+
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        questions.append(box->informativeText());
+        if (box->parentWidget() == &window)
+            ++overWindow;
+        QTest::keyClick(box, answerKey);
+    });
+
+    poll.start();
+    const bool first = notice.confirm(QStringLiteral("更新があります"), QStringLiteral("版 2 が出ました"),
+                                      QStringLiteral("確認する"), QStringLiteral("閉じる"));
+
+    // The timer stopped itself when it answered, so the second question needs it started again.
+    answerKey = Qt::Key_Return;
+    poll.start();
+    const bool second = notice.confirm(QStringLiteral("更新があります"), QStringLiteral("版 3 が出ました"),
+                                       QStringLiteral("確認する"), QStringLiteral("閉じる"));
+
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(questions, (QStringList{QStringLiteral("版 2 が出ました"), QStringLiteral("版 3 が出ました")}));
+    QCOMPARE(overWindow, 2);
+    // The window stays on screen, and no modal box is left to block it.
+    QVERIFY(window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestDesktopNotice::openerHandsAddressToDesktop()
